The poll tests check which call and message records an answer plan holds by their ids alone. A plan whose records had lost their text or other fields would still pass, although those records are what the alerts are built from. The tests should also require planned calls and messages to arrive with their fields intact, including around messages left to a call alert and on a fresh install.

The helper ids turns each record into one number, the result of readInt for "id", with -999 as the fallback. AnswerPlans compares plan.calls and plan.messages only through that helper, so the rest of each record never reaches an assertion. AnswerPlan hands whole records on to ringCall and notifyMsg, and planAnswer promises to move them out of the answer rather than copy them. Moving is where contents can go missing, so the gap sits at a sensitive point.

Suppose the answer holds a message with id 22, the text "one" and a nested file object, and a faulty plan returns just {"id":22}. Under the present check ids gives 22, which matches the expected 22, and the test passes. If the comparison uses the serialized record instead, {"id":22} differs from {"file":{"name":"a.png","size":120},"id":22,"text":"one"} and the test fails. A correct plan gives the same string on both sides.

I want a second helper next to ids that calls dump on each record, and a separate test that uses it. Changing ids itself would force every row of the existing table that expects a call or message to spell out full records, and those rows are easier to read as lists of numbers. Comparing vectors of strings also makes a failure show the two records as JSON text. Json is the default nlohmann type, which keeps object keys sorted, so the expected strings need their keys in alphabetical order and no spaces. I write the records in the answer the same way, so that they can be compared by eye.

The interesting input is one where messages are left out from between others. With calls naming messages 21 and 23, the plan should keep 22 and 24, which means that a record before each kept one is dropped. If the filtering shifts records within the vector, as it probably does, a mistake there could leave an emptied or wrong record in a kept position. The kept messages carry a nested object, an array and a null, because a field can be lost at any of those shapes. The calls keep their msg field too, since reading it to find the matching message must not take it away. Comparing the vectors whole also fixes the order of both lists.

The same answer planned with a last of 0 covers the fresh install: the calls should be identical, while the messages are held back. That expectation follows from the contract of planAnswer, which withholds only messages in that state. The existing table keeps its role of checking the watermark and the read marks, so I do not repeat those here. The expected lists go into named vectors, which keeps raw strings and brace commas out of the EXPECT_EQ arguments. No production code has to change, and the header that declares planAnswer already brings in everything the test needs.

@@ -21,6 +21,13 @@
 std::vector<int64_t> ids(const std::vector<Json>& records) {
   std::vector<int64_t> out;
   for (const auto& r : records) out.push_back(readInt(r, "id").value_or(-999));
+  return out;
+}
+
+// Whole records as compact JSON with sorted keys, for checks where the id alone says too little.
+std::vector<std::string> texts(const std::vector<Json>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(r.dump());
   return out;
 }
 
@@ -131,6 +138,32 @@
     EXPECT_EQ(plan.newLast, c.newLast) << c.name;
     EXPECT_EQ(plan.readMarks, c.reads) << c.name;
   }
+}
+
+// The alerts are built from the records, so a right id on an emptied record is not enough. The
+// messages of both calls are left out from between the others, and the kept ones stay whole.
+TEST(PollTest, PlannedRecordsKeepTheirFields) {
+  const char* answer = R"({
+    "calls": [{"id":7,"msg":21,"room":"family"}, {"id":8,"msg":23,"video":true}],
+    "msgs": [{"id":21,"text":"call"},
+             {"file":{"name":"a.png","size":120},"id":22,"text":"one"},
+             {"id":23,"text":"call"},
+             {"id":24,"reply":null,"tags":["x","y"],"text":"two"}]
+  })";
+  const std::vector<std::string> calls = {R"({"id":7,"msg":21,"room":"family"})",
+                                          R"({"id":8,"msg":23,"video":true})"};
+  const std::vector<std::string> messages = {
+      R"({"file":{"name":"a.png","size":120},"id":22,"text":"one"})",
+      R"({"id":24,"reply":null,"tags":["x","y"],"text":"two"})"};
+
+  const AnswerPlan plan = planAnswer(Json::parse(answer), 10);
+  EXPECT_EQ(texts(plan.calls), calls);
+  EXPECT_EQ(texts(plan.messages), messages);
+
+  // A fresh install holds the messages back, but its calls are just as complete.
+  const AnswerPlan fresh = planAnswer(Json::parse(answer), 0);
+  EXPECT_EQ(texts(fresh.calls), calls);
+  EXPECT_TRUE(fresh.messages.empty());
 }
 
 TEST(PollTest, AnAnswerBringsNothingWhenItAsksForNothing) {
